When `WriteTextExport` fails partway, it is meant to leave no truncated table that could pass for a complete one, but some failures still do. If the path is a symbolic link, the link is deleted and the truncated table behind it stays. If an exception such as `std::bad_alloc` reaches `WriteTextExport` during the export, the partial file stays. If the deletion itself fails, nobody is told. In the first two cases the partial table should go, links should survive, and the exception should still reach the caller. When a failed write's file cannot be deleted, `cause` should say so.

The cleanup after a failed export sits in the branch taken when `ok` is false or `file.fail()` is true. It closes the stream, checks `std::filesystem::is_regular_file(path, ec)`, calls `std::filesystem::remove(path, ec)` and sets `result.cause`. The comment there states the aim: leave no truncated table behind that looks complete. The branch misses that aim in two ways, and a third failure never gets to the branch at all.

The first miss comes from how the two filesystem calls treat symbolic links. `is_regular_file` follows a link and reports on its target, whereas `remove` acts on the link itself. Suppose `path` is `latest.txt`, a link to `tables/tank.txt`, and the disk fills during a write. Today the check is true for `tables/tank.txt`, then `remove` deletes `latest.txt`. The truncated table stays in `tables`, and the user has lost the link as well.

The second miss is the `ec` that `remove` fills in, because nothing reads it. If the user may write to an existing file but may not delete entries in its directory, the removal fails silently. `cause` then holds only the write error, such as "No space left on device", and gives no hint that a shortened table is still on disk.

The third case is an exception. The call to `ProduceExport` is not guarded, so anything it throws leaves `WriteTextExport` directly. The `std::ofstream` destructor closes the file, but the deletion is skipped. The work behind that call fills row buffers and strings, so `std::bad_alloc` is a realistic candidate, probably after the heading text has already gone to the file. An exception thrown inside a worker thread is a separate matter: whether `RunInBlocks` passes it on to the calling thread still has to be checked, and I can only clean up after what reaches this function.

Two failure paths now need the same deletion, so I put it in one helper, `RemoveIncomplete`. It keeps the `is_regular_file` check on `path`, which means a device is left alone and counts as nothing to delete. For a plain file it resolves the path with `std::filesystem::canonical` and removes the result. In the example, `tables/tank.txt` is deleted and `latest.txt` survives as a link without a target; a later export through it can create the table again. Refusing to touch links at all would be simpler, but the truncated table would remain. Writing to a temporary file and renaming it is a bigger change, and it does not suit paths that name a device.

For the exception I catch everything around `ProduceExport`, close the stream, call the helper and rethrow. Turning the exception into a `cause` text would be an alternative, but it would change what callers receive for a failure that is not a write error. Rethrowing leaves that as it is, and only the state of the disk differs. The stream has to be closed before the deletion, because some systems refuse to delete an open file. In this path the result of the helper is dropped, since there is no `ExportResult` to carry it.

In the ordinary failure path the helper's result matters. When it returns false, `cause` gets "; the incomplete file is still there" appended. The directory example then reads "No space left on device; the incomplete file is still there". When the deletion succeeds, the text stays exactly as today. The command-line tool and the main view both call `WriteTextExport`, and an existing test exports to `/dev/full`. That path is not a regular file, so the helper returns true and no suffix appears.

A test for the link case needs a write that fails on a regular file, for instance under a file size limit with its signal ignored. It should check that the link still exists and its target does not. The same setup in a directory without write permission, run as an ordinary user, should pin down the suffix in `cause`. The exception path is harder to provoke, because it needs an allocation that fails at the right moment.

@@ -4,8 +4,8 @@
  * to a sink first. It then computes the rows in blocks, giving each worker slot its own row buffer
  * and text buffer, and passes each slot's finished text to the sink. TextExportBytes collects
  * everything into one string on a single slot. WriteTextExport streams to a file and deletes that
- * file if any write or the final flush fails. Both check the job's error before producing any
- * output.
+ * file, or the one a symbolic link leads to, if a write, the final flush or an exception cuts the
+ * export short. Both check the job's error before producing any output.
  */
 #include "TextExport.h"
 
@@ -129,6 +129,21 @@
         [&](unsigned slot) { return sink(texts[slot]); });
 }
 
+// Deletes the incomplete table that `path` leads to; the file must be closed. A symbolic link is
+// resolved first, because remove would delete the link itself and keep the table. Anything but a
+// plain file is left alone (the path may name a device). Returns false when the table could not
+// be deleted.
+bool RemoveIncomplete(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return true;
+    const std::filesystem::path table = std::filesystem::canonical(path, ec);
+    if (!ec)
+        std::filesystem::remove(table, ec);
+    return !ec;
+}
+
 } // namespace
 
 ExportResult TextExportBytes(const ExportForm& form, std::string& out)
@@ -167,13 +182,21 @@
     // This keeps the errno of the failing write, or of the close, so the cause can name the
     // system's reason.
     int writeErrno = 0;
-    const bool ok = ProduceExport(job, form, threads, [&](const std::string& text) {
-        errno = 0;
-        file.write(text.data(), static_cast<std::streamsize>(text.size()));
-        if (!file)
-            writeErrno = errno;
-        return static_cast<bool>(file);
-    });
+    bool ok = false;
+    try {
+        ok = ProduceExport(job, form, threads, [&](const std::string& text) {
+            errno = 0;
+            file.write(text.data(), static_cast<std::streamsize>(text.size()));
+            if (!file)
+                writeErrno = errno;
+            return static_cast<bool>(file);
+        });
+    } catch (...) {
+        // Part of the table may be in the file already. The caller still gets the exception.
+        file.close();
+        (void)RemoveIncomplete(path);
+        throw;
+    }
     // The stream is closed here only on success. A close after a failure would overwrite the
     // write's errno with the flush's.
     if (ok) {
@@ -184,12 +207,11 @@
     }
     if (!ok || file.fail()) {
         file.close();
-        // Leave no truncated table behind that looks complete; never remove
-        // anything but a plain file (the path may name a device).
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(path, ec))
-            std::filesystem::remove(path, ec);
+        // Leave no truncated table behind that looks complete, or say that one is left.
+        const bool removed = RemoveIncomplete(path);
         result.cause = writeErrno ? std::generic_category().message(writeErrno) : std::string("write failed");
+        if (!removed)
+            result.cause += "; the incomplete file is still there";
         return result;
     }
     result.written = true;
